Recorded draw streams are compared between runs, but bad numbers do not show up in them reliably. A NaN vertex coordinate disappears from the recorded geometry bounds unless it belongs to the first vertex. NaN, infinite or very large coordinates, and NaN colour channels, print whatever the platform's conversion produces. We want a NaN coordinate to show in the bounds wherever its vertex stands, and such values to print in a fixed, recognisable form for clears, quads and geometry. Geometry lying at a single infinite position should have size zero. Lines for ordinary values must stay exactly as they are, because committed baselines depend on them.

The text from `WriteStream` exists to be compared, so each value in it has to print the same way everywhere, and a wrong value has to look wrong. Ordinary numbers meet that today. NaN, infinity and very large floats do not, and there are two separate causes: one where the geometry is recorded and one where the numbers are printed.

The recording cause is in `DrawGeometry`. It seeds `minX`, `maxX`, `minY` and `maxY` from the first vertex and then folds the other vertices in with `std::min` and `std::max`. Both functions return their first argument when the comparison is false, and any comparison with NaN is false. A NaN in a later vertex is therefore dropped, while a NaN in the first vertex stays until the end of the loop.

Take the vertices (10,5), (NaN,5) and (30,25). The present loop ends with `minX` 10 and `maxX` 30, so the recorded rectangle is 10,5 with size 20 x 20, and nothing hints at the bad vertex. If the NaN vertex comes first, `minX` and `maxX` are both NaN, and so is the width. The same three vertices give two different records depending on their order, and the more likely order hides the fault.

The printing cause is the lambda `r`, which casts the result of `std::lround` to `long`. For NaN, for an infinity, or for a finite float beyond the range of `long`, the result of `std::lround` is unspecified. What lands in the line is then some integer chosen by the platform, and it looks like a real coordinate. A baseline that contains such a number does not carry over to another machine, and someone reading it has no reason to suspect NaN.

Colours have a related weakness. `R8()` and its siblings clamp the channel to 0..1, scale it and cast it to `uint8_t`. `std::clamp` lets NaN through, because both of its comparisons are false, and converting NaN to an integer type is undefined behaviour. An infinite channel is harmless, since the clamp turns it into 0 or 1. So only NaN needs separate treatment for colours, and the test has to come before the byte is computed.

For the bounds I introduce a small `Extent` type that holds the range on one axis. Its `Add` sets both ends to NaN when the incoming value is NaN. After that, further `std::min` and `std::max` calls keep the NaN, because it is their first argument. Both orders of the example then record x and width as NaN, with y 5 and height 20. The y axis stays useful because each axis is tracked on its own.

I consider skipping NaN vertices so that the bounds stay finite, but that makes the present hiding consistent instead of ending it. Dropping the whole call when a vertex is bad is worse, because the tests count the recorded calls, and a missing entry would point to the wrong problem. A recording device should report what it was handed, so NaN belongs in the record.

Infinity needs one more decision. With vertices at a finite x and at plus infinity, the subtraction gives an infinite width, which is a fair description. If all vertices share the same infinite x, however, `maxX - minX` is infinity minus infinity, which is NaN, and the line would then claim a NaN that no vertex has. `Size` therefore returns zero when both ends are equal. For finite equal ends that is the same zero the subtraction gives, and a NaN range does not compare equal to itself, so it still yields NaN.

For printing, NaN becomes `nan`, and the infinities become `inf` and `-inf`. I write these words explicitly instead of leaving them to `printf`, because the library may print a NaN with a minus sign, and the sign of a computed NaN differs between processors. With a null texture, an index count of 3 and white vertices, both orders of the example now print `tris - 3 nan,5 nanx20 ffffffff`. The present lines give `tris - 3 10,5 20x20 ffffffff` for the first order and an unspecified x and width for the second.

Finite values keep their rounding. `std::round` rounds halves away from zero just as `std::lround` does, so 10.4 still prints as 10 and 10.5 as 11. Formatting the rounded value with `%.0f` avoids the conversion to `long`, so a coordinate of 3000000000 also prints correctly where `long` has 32 bits. Clamping to the range of `long` would need less new formatting, but it would replace the real value with a limit that differs between platforms.

The trap in that choice is negative zero. `std::round(-0.4f)` is -0, and `%.0f` prints it as `-0`, while the present cast to `long` prints `0`. Small negative offsets are probably common in layout output, so that difference could break committed baselines. Adding `0.0f` after rounding turns -0 into +0 and leaves every other value alone. A quad at -0.4,10.5 with size 20 x 30 therefore prints `0,11 20x30`, as it does now.

A NaN colour channel prints as `xx`. It keeps the two-character width, so the colour still has eight characters, and it cannot be mistaken for a byte because x is not a hex digit. The other channels print as before. A clear with a NaN red and the remaining channels at 1 gives `clear xxffffff`. `Clear`, `Quad` and `Geometry` share one colour helper, and the two rectangle cases share one rectangle helper, so the same value cannot be printed in different ways. The clip case prints integers with `%d`, so these values cannot reach it.

A caller can notice this in two ways. The printed text changes for the bad values and for finite coordinates that do not fit in `long`. The recorded `dst` of a geometry call also changes when a later vertex has a NaN coordinate, or when all vertices share one infinite coordinate on an axis. Anyone who reads `Calls()` directly sees that second difference, and I think it is the right one, because the recorded rectangle is where the fault gets lost today. The vertex colour is still taken from the first vertex only, and the index count is passed on untouched.

The tests should record the three example vertices with the NaN in the first, middle and last place, and expect the same line each time. Others should cover plus and minus infinity, vertices that all lie at one infinite x, a coordinate such as 3000000000, and a NaN channel in a clear and in a quad. The case that protects existing baselines is the ordinary one: a quad with -0.4, 10.4, 10.5 and -10.5 among its values should print 0, 10, 11 and -11. `MatchBaseline` already compares whole streams in the draw stream and doll tests, so any accidental change to the spacing or the order of the fields should show up there as well.

@@ -3,6 +3,8 @@
  * _recording is off, commands are dropped, but textures are still created and counted. Each entry
  * holds the texture's debug name and not a pointer, so printing does not need the texture any
  * more. WriteStream writes one line per entry in call order, which makes two runs easy to compare.
+ * Bad numbers stay visible there: coordinates can print as nan, inf or -inf, and a NaN colour
+ * channel prints as xx.
  */
 #include "engine/render/RecordingDevice.h"
 
@@ -12,6 +14,34 @@
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// The range of the vertex coordinates on one axis.
+struct Extent {
+    float min;
+    float max;
+
+    explicit Extent(float first) : min(first), max(first) {}
+
+    // One NaN makes the whole range NaN, wherever it comes in the vertex list. std::min and
+    // std::max alone would keep a first NaN but drop a later one.
+    void Add(float v) {
+        if (std::isnan(v)) {
+            min = max = v;
+            return;
+        }
+        // A range that is NaN already stays NaN: the comparisons are false, and then both
+        // functions return their first argument.
+        min = std::min(min, v);
+        max = std::max(max, v);
+    }
+
+    // Equal ends are tested first because inf - inf would be NaN.
+    float Size() const { return min == max ? 0.0f : max - min; }
+};
+
+}  // namespace
 
 TexturePtr RecordingDevice::CreateTexture(const PixelBuffer& pixels, const std::string& debugName) {
     ++_liveTextures;
@@ -53,18 +83,18 @@
         return;
     // The destination becomes the bounds of all the vertices, whether indexed or not: (10,5),
     // (30,5) and (30,25) give 10,5 with size 20 x 20.
-    float minX = vertices[0].position.x, maxX = minX, minY = vertices[0].position.y, maxY = minY;
+    // A NaN coordinate makes both the position and the size NaN on its axis.
+    Extent x(vertices[0].position.x);
+    Extent y(vertices[0].position.y);
     for (int i = 1; i < vertexCount; ++i) {
-        minX = std::min(minX, vertices[i].position.x);
-        maxX = std::max(maxX, vertices[i].position.x);
-        minY = std::min(minY, vertices[i].position.y);
-        maxY = std::max(maxY, vertices[i].position.y);
+        x.Add(vertices[i].position.x);
+        y.Add(vertices[i].position.y);
     }
     // Only the first vertex's colour is kept, so a gradient shows up as that one colour. The index
     // count is stored, so a quad sent as two triangles has 6.
     _calls.push_back({Kind::Geometry,
                       texture ? texture->DebugName() : std::string{},
-                      Rect{minX, minY, maxX - minX, maxY - minY},
+                      Rect{x.min, y.min, x.Size(), y.Size()},
                       {},
                       vertices[0].color,
                       indexCount});
@@ -122,28 +152,70 @@
     out.resize(at + static_cast<size_t>(n));
 }
 
+// One coordinate or size. Rounding to whole pixels hides tiny float differences: 10.4 prints as 10,
+// and 10.5 as 11.
+void AppendPixels(std::string& out, float v) {
+    // Written out by hand because printf may put a sign in front of a NaN.
+    if (std::isnan(v)) {
+        out += "nan";
+        return;
+    }
+    if (std::isinf(v)) {
+        out += v < 0.0f ? "-inf" : "inf";
+        return;
+    }
+    // There is no cast to long, which could not hold every float. Adding zero turns -0 into 0, so
+    // -0.4 prints as 0.
+    AppendF(out, "%.0f", static_cast<double>(std::round(v) + 0.0f));
+}
+
+// Position and size as "x,y wxh".
+void AppendRect(std::string& out, const Rect& rect) {
+    AppendPixels(out, rect.x);
+    out += ',';
+    AppendPixels(out, rect.y);
+    out += ' ';
+    AppendPixels(out, rect.w);
+    out += 'x';
+    AppendPixels(out, rect.h);
+}
+
+// Two hex digits per channel in the order r, g, b, a.
+void AppendColor(std::string& out, const Color& color) {
+    for (float v : {color.r, color.g, color.b, color.a}) {
+        // NaN has no byte value and must not reach the conversion. Infinities are clamped there.
+        if (std::isnan(v))
+            out += "xx";
+        else
+            AppendF(out, "%02x", Color(v, v, v).R8());
+    }
+}
+
 }  // namespace
 
 std::string RecordingDevice::WriteStream() const {
     std::string out;
-    // Rounding to whole pixels hides tiny float differences: 10.4 prints as 10, and 10.5 as 11.
-    // The cast to long matches %ld.
-    auto r = [](float v) { return static_cast<long>(std::lround(v)); };
     for (const Call& c : _calls) {
         const char* texture = c.texture.empty() ? "-" : c.texture.c_str();
         switch (c.kind) {
             case Kind::Clear:
-                AppendF(out, "clear %02x%02x%02x%02x\n", c.color.R8(), c.color.G8(), c.color.B8(),
-                        c.color.A8());
+                out += "clear ";
+                AppendColor(out, c.color);
+                out += '\n';
                 break;
             case Kind::Quad:
-                AppendF(out, "quad %s %ld,%ld %ldx%ld %02x%02x%02x%02x\n", texture, r(c.dst.x), r(c.dst.y),
-                        r(c.dst.w), r(c.dst.h), c.color.R8(), c.color.G8(), c.color.B8(), c.color.A8());
+                AppendF(out, "quad %s ", texture);
+                AppendRect(out, c.dst);
+                out += ' ';
+                AppendColor(out, c.color);
+                out += '\n';
                 break;
             case Kind::Geometry:
-                AppendF(out, "tris %s %d %ld,%ld %ldx%ld %02x%02x%02x%02x\n", texture, c.count, r(c.dst.x),
-                        r(c.dst.y), r(c.dst.w), r(c.dst.h), c.color.R8(), c.color.G8(), c.color.B8(),
-                        c.color.A8());
+                AppendF(out, "tris %s %d ", texture, c.count);
+                AppendRect(out, c.dst);
+                out += ' ';
+                AppendColor(out, c.color);
+                out += '\n';
                 break;
             case Kind::PushClip:
                 AppendF(out, "clip %d,%d %dx%d\n", c.rect.x, c.rect.y, c.rect.w, c.rect.h);
